In the "Build Table" dialog, the number of columns or rows can only be changed by retyping it: Up, Down, the page keys and the mouse wheel have no effect in either field. An author who wants one more row has to clear the digits first. Let both fields be stepped: Up and Down by 1, Page Up and Page Down by 10, and the wheel by 1 per notch while the field has the focus, always within 0 to 99. The dialog should tell authors about the keys. Typing, the starting numbers and the inserted table stay as they are.

The dialog asks for two small numbers, and both fields come from `numberField`, which configures a plain `QLineEdit`: a maximum length of 2, a validator for up to two digits, a fixed width of 80 and right alignment. Nothing there treats the content as a number. The field knows which characters it may hold, but not that 4 comes after 3.

A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, and it does nothing with the wheel. The fields start at 3 and 4, so the commonest adjustment is by one or two. Today that means selecting or deleting a digit and typing another, although authors know stepping from number fields in almost every other dialog.

The obvious candidate is `QSpinBox`, which steps out of the box. It does not fit here, because `TableWindow` exposes the fields through `columnsField()` and `rowsField()` as `QLineEdit*`, and the members have the same type. A spin box is not a `QLineEdit`, so the class declaration and whatever uses those accessors would have to change. It would also replace an empty field with a number of its own choosing, whereas this dialog deliberately allows an empty field and counts it as 0.

An event filter on the dialog would keep the type, but it would put the key handling far from the field's own rules and would need to work out which field each event belongs to. I prefer a small `NumberField` class derived from `QLineEdit`, local to this source file. The existing setup moves into its constructor unchanged, and the stepping sits beside it. It adds no signals or slots, so it needs no `Q_OBJECT`, and the pointers still convert to `QLineEdit*`.

For the keys, `keyPressEvent` asks `stepOf` how far a key moves the number. Up and Down give 1 and -1, Page Up and Page Down give `pageStep` and its negative, and everything else gives 0 and goes on to `QLineEdit::keyPressEvent`. Digits, Backspace, Tab, Return and Escape therefore take the path they take now. With a range that ends at 99, ten is a sensible large step.

Modifiers need some care. Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier`, and they should step like the others, so that flag is dropped before the check. If Control, Shift or Alt is held, the key is left to the base class, because such a combination may mean something else on the platform and the dialog has no reason to claim it.

The arithmetic lives in `stepBy`, which clamps the sum to the range from 0 to `largestNumber`. Take a field that holds "3": under the present code Up leaves "3", and under the new code it gives "4". With "95", Page Up does nothing today, while the new code computes 105 and clamps it to "99". Down on "0" stays at "0", since wrapping round to 99 would be a nasty surprise in a dialog that builds text of that size.

An empty field has to behave consistently with what Insert does with it. `insert` reads `tfColumns->text().toInt()`, which is 0 for an empty text. Stepping needs the same reading, so I put it into `numberIn` and use it in both places. Up on an empty field then gives "1", and Down gives "0", which makes visible the value that Insert would have used anyway. A leading zero also sorts itself out: "07" becomes "8" on Up.

How the new number gets into the field matters too. `setText` would clear the undo history, so an author could not take a step back with Undo. Selecting everything and calling `QLineEdit::insert` makes it an ordinary edit, which also passes through the validator. At a limit the text is already right, so `insert` is skipped and no pointless undo entry appears.

Afterwards the whole number stays selected, as in a spin box. The purpose is mixing stepping with typing: after Up has turned "3" into "4", typing 7 should give "7". Without the selection the cursor would stand behind the 4, and the same key would produce "47", which is hardly what the author intended.

The wheel brings two hazards. First, wheel events go to the widget under the pointer, so a field that reacted without the focus would change its number when the author merely scrolls across it. I ignore the event unless the field has the focus. Second, touchpads and fine wheels report less than a full notch at a time. Dividing each event by `QWheelEvent::DefaultDeltasPerStep`, which is 120, would lose all of those small movements, so the field adds them up in `turned` and keeps the remainder.

With that sum, three events of 40 units move "3" to "4" on the third one, and half a notch up followed by half a notch down cancels out. A remainder should not survive until the author comes back to the field, though, particularly as the one dialog is reused between showings. `focusOutEvent` sets `turned` back to 0 before calling the base class.

Nothing on the screen would reveal the keys, because the fields look exactly as before. Visible arrows or an extra label would change a compact layout, so a tooltip on both fields is the lighter choice. Its text goes through `tr` like the other captions of the dialog. Any translation files probably need the new sentence added; until then it appears in English.

Tests should send key events to the fields and check "3" to "4" on Up, "95" to "99" on Page Up, "0" staying put on Down, and an empty field becoming "1" on Up. Typing a digit after a step should replace the number, and Control with Up should leave it alone. For the wheel, one full notch should step a focused field and leave an unfocused one untouched, and three events of 40 units should count as one notch. `buildTable` takes the same arguments as before, so the expectations about its text should hold as they are.

@@ -3,7 +3,8 @@
  * result, runs the dialog and returns whatever is in the result afterwards: insert fills it
  * through buildTable before accepting, while a rejection clears it. An empty string therefore
  * means that the author cancelled. The one dialog is reused, so its fields keep their last
- * entries.
+ * entries. Besides typing a number, the author can step it with the arrow keys, the page keys and
+ * the mouse wheel.
  */
 #include "dialogs/TableWindow.h"
 
@@ -12,28 +13,106 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
-// Limits the entry to 0 to 99; the pattern also accepts an empty field, so the author can clear it
-// while typing.
-QLineEdit* numberField(const QString& text, QWidget* parent) {
-    auto* field = new QLineEdit(text, parent);
-    field->setMaxLength(2);
-    field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), field));
-    field->setFixedWidth(80);
-    field->setAlignment(Qt::AlignRight);
-    return field;
-}
+// The largest number of columns or rows: the largest that two digits can write.
+constexpr int largestNumber = 99;
+// How far Page Up and Page Down move a number; the arrow keys and a notch of the wheel move it by 1.
+constexpr int pageStep = 10;
+
+// The number in `field`; an empty field counts as 0.
+int numberIn(const QLineEdit& field) {
+    return field.text().toInt();
+}
+
+// Limits the entry to 0 to 99 and steps it by the keyboard and the wheel. It stays a line edit, not a
+// spin box, because the dialog hands its fields out as line edits and lets them be empty.
+class NumberField : public QLineEdit {
+public:
+    NumberField(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        setMaxLength(2);
+        // The pattern also accepts an empty field, so the author can clear it while typing.
+        setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), this));
+        setFixedWidth(80);
+        setAlignment(Qt::AlignRight);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = stepOf(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(step);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Scrolling across a field that the author is not editing must not change its number.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // A touchpad reports fractions of a notch, which add up to whole steps.
+        turned += event->angleDelta().y();
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepBy(steps);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        turned = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // How far the key moves the number; 0 for a key that does not step it.
+    static int stepOf(const QKeyEvent& event) {
+        // The arrows of the numeric keypad count as the others do.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return pageStep;
+        case Qt::Key_PageDown: return -pageStep;
+        default: return 0;
+        }
+    }
+
+    // Leaves the number selected, so that a digit typed next replaces it.
+    void stepBy(int step) {
+        const QString number = QString::number(std::clamp(numberIn(*this) + step, 0, largestNumber));
+        selectAll();
+        // Inserted over the selection, not set, so that Undo can take the step back.
+        if (number != text())
+            insert(number);
+        selectAll();
+    }
+
+    // What the wheel has turned beyond the last whole step.
+    int turned = 0;
+};
 
 } // namespace
 
@@ -44,8 +123,8 @@
 
     Label1 = new QLabel(tr("Number of Columns:"), this);
     Label2 = new QLabel(tr("Number of Rows:"), this);
-    tfColumns = numberField(QStringLiteral("3"), this);
-    tfRows = numberField(QStringLiteral("4"), this);
+    tfColumns = new NumberField(QStringLiteral("3"), this);
+    tfRows = new NumberField(QStringLiteral("4"), this);
     Label1->setBuddy(tfColumns);
     Label2->setBuddy(tfRows);
     cbUseSpaces = new QCheckBox(tr("Use spaces instead of tabs"), this);
@@ -56,6 +135,9 @@
     pbCancel->setAutoDefault(false);
     pbInsert->setMinimumWidth(80);
     pbCancel->setMinimumWidth(80);
+    // The fields look like plain ones, so only this tells the author about the keys.
+    for (QLineEdit* field : {tfColumns, tfRows})
+        field->setToolTip(tr("Up and Down change the number by 1, Page Up and Page Down by 10."));
 
     auto* fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0);
@@ -134,8 +216,7 @@
 }
 
 void TableWindow::insert() {
-    // The fields hold at most two digits; an empty one counts as 0.
-    table = buildTable(tfColumns->text().toInt(), tfRows->text().toInt(), cbUseSpaces->isChecked());
+    table = buildTable(numberIn(*tfColumns), numberIn(*tfRows), cbUseSpaces->isChecked());
     // Comes after the result is stored, because accepting ends the exec() in showModal, which then
     // returns it. Accepting does not emit rejected, so the result is not cleared.
     accept();
